Click hands its handler a pointer to the new value, and the handler may overwrite it. The test for that decision only refuses a check made with the mouse. A handler that refuses to let a box be cleared is not tested there, nor is an answer given when the program sets Value or when a property bag is read. Please cover handlers that accept, refuse or invert the new value, for checking and for clearing, by mouse click, setValue and setProperty. Also cover a refusal during a bag read, and a set that changes nothing.

Click carries a bool pointer, so a handler does two things with it: it reads the new value, and it may write a different one back. Cliques handles only the reading half. Its lambda appends the pointed-to value to valores and leaves the pointer's target alone. Any test that wants a handler with an opinion has to connect its own lambda and keep its own list, which is what ClickHandlerDecidesTheValue does with vistos.

That test covers a single combination. The box starts unchecked, the mouse clicks it, and the handler writes false. The expected sequence is true followed by false, and the box ends unchecked. This shows that a handler can refuse a check. It says nothing about a handler that refuses to let a checked box be cleared, or about a value that the program sets itself.

The gap matters because Value changes in several ways. HostSettingValue has a comment about late-bound access through property names, and BagDetails says that reading a value raises Click like any other change. A regression in which one of those ways raised Click but ignored the answer would pass the lines I am looking at. The user would then see a box holding a state that the handler had rejected.

My first step is to let Cliques answer as well as record. I give its constructor an optional Resposta, a function from the received value to the value written back. Without one, the handler leaves the value as it found it, so a construction such as Cliques cliques(&d) behaves as it does now. The value is recorded before the answer is written, so valores always holds what the box sent and not what the handler replied.

I considered connecting a separate lambda in each new test, as the present one does. That would repeat the same recording code with a different assignment at the end, and each copy would need its own care over lifetime. Cliques already ties its connection to contexto, which drops the connection when the helper is destroyed. Extending it keeps that protection for the answering handlers too.

Three named answers are enough. sempreFalso and sempreVerdadeiro return a fixed value, and inverte returns the opposite of what it receives. Whether a fixed answer counts as acceptance or refusal depends on the requested value, so the two fixed functions supply all four combinations with checking and clearing. Naming them also keeps the table in the test readable, because each row states its handler in one word.

The second axis is the way the value changes. I put the mouse click, setValue and setProperty in a small array called vias, where each entry is a function that takes the box and the requested value. The mouse entry ignores the requested value, because a click can only toggle. That is safe as long as the box starts at the opposite state, so the test sets the opposite of novo before it attaches the recorder. The setup therefore never reaches valores.

Take the existing refusal first. An unchecked box is clicked while the handler writes false. The present lines expect true and then false in vistos, with Value false at the end. In the table this is the row with sempreFalso and novo true, which expects the same sequence and the same final value. The original check is kept, and it now runs for setValue and setProperty as well.

Now take a checked box on which the program calls setValue(false) while the handler insists on true. The present test has no expectation for this. The new row expects Click to carry false, then true when the box is put back, and Value to read true. This mirrors the refused check exactly. The implementation probably sends both directions through one path, since a second change after the inverting handler is already expected to bring chamadas to 4.

Acceptance needs its own rows, even though the handler changes nothing. Writing back the value that was received must not look like an overwrite, so a check answered with true expects a single Click with true, and a clear answered with false expects a single Click with false. An implementation that reacted to the mere act of writing, instead of comparing the value, would raise an extra Click and fail these rows.

Inversion is the awkward case, because every answer disagrees with the box. For a requested true, the sequence is true then false, and the box settles on true, since the second answer is applied without asking again. For a requested false, the sequence is false then true, and it settles on false. The sequence alone cannot tell inversion from refusal, so the final value has to be checked too. After setValue(false), the existing flipping test checks only that chamadas is 4, so I add the missing check that Value is false there.

Each combination also checks ClickHandlingEnabled once the change is over. The call goes through the class, so the state is probably shared between boxes, and a refusal that left it off would silence later boxes. Checking it inside the loop ties a failure to the combination that caused it. The messages carry both caso.nome and via.nome for the same reason, because a bare line number inside two nested loops would say very little.

HostSettingValue already states that setting the same value does nothing. I extend that to a box whose handler would invert the value, starting both unchecked and checked. With no change there should be no Click, so the handler is never consulted and the value stands. The empty list is the important check here: if Click were raised by mistake, an inverting handler could still bring the box back to its old value and hide the fault.

For the bag, I reuse marcado in BagDetails, which holds Value true. The box d still expects one Click with true. A second box, whose handler always answers false, reads the same bag and should see true then false and end unchecked. I leave refusals inside an option group out of this work, because the order between unchecking the other boxes and raising Click is something I would have to check first. Nothing in the control itself needs to change for these tests.

@@ -2,7 +2,8 @@
  * Drives Marquel boxes through clicks, keys, property sets and property-bag round trips, and
  * checks the value each box ends with and the Click signals it raises. Click carries a pointer to
  * the new value, so a handler can read it and overwrite it. The Cliques helper records each value
- * it sees. Option boxes that share a group uncheck each other, and the tests pin down exactly
+ * it sees and, when given an answer, writes that answer back through the pointer. Option boxes
+ * that share a group uncheck each other, and the tests pin down exactly
  * which boxes count as the same group. Further checks cover Enter with SendTab, what a fresh box
  * writes, round trips through Com::PropertyBag, and the error numbers that bad input raises.
  */
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Every Click a box raises, with the value it carried.
+// What a handler writes back through Click's pointer, given the value it received.
+using Resposta = std::function<bool(bool)>;
+
+// Every Click a box raises, with the value it carried. With a resposta, the handler also
+// overwrites the value; without one, it leaves the value as it found it.
 struct Cliques
 {
     QList<bool> valores;
     // contexto is the connection's context object, so the connection is dropped when a Cliques is
     // destroyed and the lambda never runs with a dead this.
     QObject contexto;
-    explicit Cliques(Caixa* c)
+    explicit Cliques(Caixa* c, Resposta resposta = {})
     {
-        QObject::connect(c, &Caixa::Click, &contexto, [this](bool* v) { valores << *v; });
+        QObject::connect(c, &Caixa::Click, &contexto, [this, resposta](bool* v) {
+            valores << *v;
+            if (resposta)
+                *v = resposta(*v);
+        });
     }
 };
 
@@ -58,6 +67,36 @@
     }
     return 0;
 }
+
+// The answers the tests give to Click.
+bool sempreFalso(bool)
+{
+    return false;
+}
+
+bool sempreVerdadeiro(bool)
+{
+    return true;
+}
+
+bool inverte(bool v)
+{
+    return !v;
+}
+
+// The ways to change a box to novo. A click can only toggle, so the box must start at !novo.
+struct Via
+{
+    const char* nome;
+    std::function<void(Caixa&, bool)> mudar;
+};
+
+const Via vias[] = {
+    {"click",
+     [](Caixa& c, bool) { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"setValue", [](Caixa& c, bool novo) { c.setValue(novo); }},
+    {"setProperty", [](Caixa& c, bool novo) { c.setProperty("Value", novo); }},
+};
 
 } // namespace
 
@@ -169,6 +208,16 @@
     b->setValue(true); // the same value: nothing
     EXPECT_EQ(cb.valores.size(), 1);
     EXPECT_TRUE(b->property("Value").toBool());
+
+    // Without a change there is no Click, so a handler that would overwrite the value is not asked.
+    for (bool atual : {false, true}) {
+        Caixa c;
+        c.setValue(atual);
+        Cliques cliques(&c, inverte);
+        c.setValue(atual);
+        EXPECT_TRUE(cliques.valores.isEmpty()) << atual;
+        EXPECT_EQ(c.Value(), atual);
+    }
 }
 
 TEST(Marquel, GrayedReadsTrue)
@@ -184,17 +233,35 @@
 
 TEST(Marquel, ClickHandlerDecidesTheValue)
 {
-    Caixa c;
-    QList<bool> vistos;
-    // The click raises Click with true; the handler writes false, the box raises Click again with
-    // false, and vistos becomes {true, false}.
-    QObject::connect(&c, &Caixa::Click, [&](bool* v) {
-        vistos << *v;
-        *v = false;
-    });
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(c.Value());
-    EXPECT_EQ(vistos, QList<bool>({true, false}));
+    // Each box starts at !novo and is changed to novo. vistos holds the values Click carries, and
+    // fica the value the box ends with. An answer that differs from the value raises Click once
+    // more with the answer; the answer to that second Click is applied without a third.
+    const struct
+    {
+        const char* nome;
+        Resposta resposta;
+        bool novo;
+        QList<bool> vistos;
+        bool fica;
+    } casos[] = {
+        {"accepted check", sempreVerdadeiro, true, {true}, true},
+        {"accepted clear", sempreFalso, false, {false}, false},
+        {"refused check", sempreFalso, true, {true, false}, false},
+        {"refused clear", sempreVerdadeiro, false, {false, true}, true},
+        {"inverted check", inverte, true, {true, false}, true},
+        {"inverted clear", inverte, false, {false, true}, false},
+    };
+    for (const auto& caso : casos) {
+        for (const Via& via : vias) {
+            Caixa c;
+            c.setValue(!caso.novo);
+            Cliques cliques(&c, caso.resposta);
+            via.mudar(c, caso.novo);
+            EXPECT_EQ(cliques.valores, caso.vistos) << caso.nome << " by " << via.nome;
+            EXPECT_EQ(c.Value(), caso.fica) << caso.nome << " by " << via.nome;
+            EXPECT_TRUE(Caixa::ClickHandlingEnabled()) << caso.nome << " by " << via.nome;
+        }
+    }
 }
 
 TEST(Marquel, AHandlerThatKeepsFlippingStops)
@@ -214,6 +281,8 @@
     c.setValue(false);
     // The second change goes through the same two-call cycle: 2 + 2 = 4.
     EXPECT_EQ(chamadas, 4);
+    // It settles on the requested value again, this time false.
+    EXPECT_FALSE(c.Value());
 }
 
 TEST(Marquel, EnterMovesOn)
@@ -337,6 +406,13 @@
     d.ReadProperties(marcado);
     EXPECT_EQ(cliques.valores, QList<bool>({true}));
 
+    // The handler decides here too: it refuses the check, and the box ends unchecked.
+    Caixa recusada;
+    Cliques recusas(&recusada, sempreFalso);
+    recusada.ReadProperties(marcado);
+    EXPECT_EQ(recusas.valores, QList<bool>({true, false}));
+    EXPECT_FALSE(recusada.Value());
+
     // Each of these values has the wrong kind for its key, and ReadProperties must throw ErroCom
     // number 13 for it. setFontSize(0) below throws number 380.
     const std::pair<const char*, QVariant> ruins[] = {{"Value", QStringLiteral("talvez")},
